When the viewer's Delete test fails, its output does not say which key press went wrong. Some checks report neither the item on screen nor the keys that were removed. The wait for a result's item ends in a bare timeout. A failure should come with an ordered account of the key presses, what the preview showed at each, the questions asked with their answers, and the removals. The checks on removed items, on the item shown and on the awaited result should name what they found. Passing runs should print nothing extra, and every condition checked today must stay as strict.

The test drives one preview through a sequence of key presses and judges each of them by the counter `asked`, and some also by the vector `removed` or the item shown. That works well while everything passes. When a check fails, a reader gets a line number and at best two integers or a fixed sentence, and has to reconstruct the sequence by reading the test from the top.

The cause is that none of the steps leaves a trace. `press` builds the event, sends it and discards the return value of `sendEvent`. The asker increments `asked` and returns its answer, but the number of items in the summary and the answer itself are lost. The `remove` callback stores the key and calls `deleted`, and the order of that removal relative to the questions is not recorded anywhere.

Two comparisons are weaker still. `QCOMPARE(removed, ...)` compares vectors of `std::string`, and `QCOMPARE(preview.current(), second)` compares `MediaSource` values. Qt Test has no built-in text form for either type, so a mismatch probably says only that the values are not the same. The keys are exactly what a maintainer needs there, because they show whether the preview stayed on the first item or went somewhere unexpected.

I therefore keep a list of text lines, `trail_`, in the test object and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after the test function even when a check has returned from it early, so this one place serves every check in the function. A passing run prints nothing, because the condition is false, and `cleanup()` then clears the list for whatever function comes next.

The alternative would be to put a longer message on each check. That repeats the same text many times, and each message would still describe only the moment of its own check. The history matters more here, since `asked` accumulates: the count at one check includes the questions from all earlier presses. Printing each step as it happens would also work, but it would fill the output of passing runs.

A key press alone does not explain much, so `press` also records what the preview shows. `shownText` gives the current item key, the quality version or "original", the zoom mode, whether a job's result is on screen, and whether the attached list can delete. `PreviewController::canDeleteShown` is documented in terms of the same facts, so this is the information that tells a justified refusal from a wrong one. The section's own permission is also part of that rule, but I leave it out, because I expect it to stay fixed for the whole test.

`press` has to know the preview for this, while its callers pass the stage widget. I add a pointer, `watched_`, which is set directly after the preview is constructed, so that the calls to `press` can stay as they are. The preview is a local of the test function, so the pointer is stale once the function returns. `cleanup()` therefore reads only the collected strings and resets the pointer to null. Before the pointer is set, `shownText` answers "no preview" instead of dereferencing it.

The state is taken twice, before and after the event is sent, and the second one is noted only when it differs. This shows the step to the next item without repeating an unchanged line after every refused key. Reading the state should not influence the test, since it goes through accessors such as `current()`, `mode()` and `canDelete()`, which are declared const.

There is one more distinction that the counters cannot make. A press that asks nothing may have been refused by the preview, or it may never have reached any code that handles it. `press` now looks at the result of `sendEvent` and at `event.isAccepted()`, and notes when nothing took the key. I do not turn this into a check, because whether a refused key stays accepted is a matter for the key handling and not for this test.

Take a failure in which the auto-repeated Delete gets through after Backspace has removed an item with the key `photos:A` and the preview has moved to `photos:B`. Today the output is the failed expression `asked == 2` and the sentence "an auto-repeated Delete asks nothing". With the trail, it also has a line for Backspace on `photos:A`, then "question 2 about 1 item(s): yes", "remove photos:A" and a line saying that `photos:B` is now shown. After that come the press marked "(auto-repeat)", "question 3 about 1 item(s): yes" and "remove photos:B". The fault can be read directly from those lines.

As a second example, suppose Backspace removes `photos:A` but the preview does not step on. The present comparison of `preview.current()` with `second` fails, probably without either value. The new check fails on the same condition with the message "photos:A is shown instead of photos:B". If nothing had been removed at all, the check before it would say "removed: nothing", since `keysText` spells out an empty vector.

Both comparisons move from `QCOMPARE` to `QVERIFY2` so that they can carry a message. They still use the same equality on the same operands: the whole vector and the whole `MediaSource`, not only the text of the keys. No condition becomes looser. An overload of `toString` for `MediaSource` would also give `QCOMPARE` something to print, but it would put a general name into the `shrinkwell` namespace, where test support code may already define one.

The wait for the result's item needs its own message, because no key press lies between `showResult` and that wait, so the trail would end before the interesting part. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same `test::workLimitMs`, and its message contains `shownText()`. A timeout then tells whether the preview had switched to the job's result at all. The two checks that follow it need nothing more, since their own expressions name the result and the list's ability to delete.

The asker must keep its behaviour exactly, because the test depends on it. I compute the answer once into `agreed` from the same expression, `summary.count() == 1 && answer`, note it, and return it. What remains to be confirmed by a test is that the existing sequence still passes in silence. The failure output can be checked by hand, by temporarily inverting one check and reading whether the lines come in the order of the steps.

@@ -9,6 +9,8 @@
 #include "support/WorkLimit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QtTest>
 
 namespace shrinkwell {
@@ -16,14 +18,69 @@
 class ViewerPreviewTest : public QObject {
     Q_OBJECT
 
-    static void press(QWidget* to, int key, bool repeat = false) {
+    // The key presses and what came of them, one line each. cleanup prints them after a failed
+    // check, because a wrong count alone does not say which press caused it.
+    QStringList trail_;
+    ViewerPreview* watched_ = nullptr; // the preview under test, while the test function runs
+
+    void note(const QString& line) { trail_ << line; }
+
+    static QString keyText(const MediaSource& source) { return QString::fromStdString(source.itemKey()); }
+
+    static QString keysText(const std::vector<std::string>& keys) {
+        if (keys.empty()) return QStringLiteral("nothing");
+        QStringList texts;
+        for (const std::string& key : keys) texts << QString::fromStdString(key);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    static QString zoomText(PreviewZoomModel::Mode mode) {
+        switch (mode) {
+        case PreviewZoomModel::Mode::fit: return QStringLiteral("fit");
+        case PreviewZoomModel::Mode::actualSize: return QStringLiteral("actual size");
+        case PreviewZoomModel::Mode::loupe: return QStringLiteral("loupe");
+        }
+        return QStringLiteral("unknown zoom");
+    }
+
+    // What is on screen, with the facts that let Delete ask or hold it back.
+    QString shownText() const {
+        if (!watched_) return QStringLiteral("no preview");
+        PreviewController& controller = watched_->controller();
+        const PreviewSession& session = controller.session();
+        const std::optional<PhotoQuality>& quality = session.shownQuality();
+        return QStringLiteral("%1, %2, %3%4, %5")
+            .arg(keyText(watched_->current()),
+                 quality ? QString::fromStdString(PreviewSession::title(*quality)) : QStringLiteral("original"),
+                 zoomText(controller.zoom().mode()),
+                 controller.result() ? QStringLiteral(", a job's result") : QString(),
+                 session.navigator().canDelete() ? QStringLiteral("list can delete")
+                                                 : QStringLiteral("list cannot delete"));
+    }
+
+    void press(QWidget* to, int key, bool repeat = false) {
+        const QString before = shownText();
+        note(QStringLiteral("press %1%2 on %3")
+                 .arg(QKeySequence(key).toString(), repeat ? QStringLiteral(" (auto-repeat)") : QString(), before));
         // The event is built by hand so that its auto-repeat flag can be set, and sendEvent
         // delivers it before returning, so the counters can be compared on the next line.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(to, &event);
+        const bool handled = QApplication::sendEvent(to, &event);
+        // Tells a key that the preview refused from one that never reached its handler.
+        if (!handled || !event.isAccepted()) note(QStringLiteral("  nothing took the key"));
+        const QString after = shownText();
+        if (after != before) note(QStringLiteral("  now %1").arg(after));
     }
 
 private Q_SLOTS:
+    void cleanup() {
+        // The preview is gone by now, so only the collected lines are read.
+        if (QTest::currentTestFailed() && !trail_.isEmpty())
+            qInfo("Steps before the failure:\n  %s", qPrintable(trail_.join(QStringLiteral("\n  "))));
+        trail_.clear();
+        watched_ = nullptr;
+    }
+
     void deleteAsksFirstAndThenStepsOn() {
         test::PreviewFixture f;
         const UiContext context = f.context();
@@ -51,11 +108,13 @@
         // press; removed keeps the keys for comparison.
         list.remove = [&](const std::string& key, std::function<void()> deleted) {
             removed.push_back(key);
+            note(QStringLiteral("  remove %1").arg(QString::fromStdString(key)));
             deleted();
         };
         auto attachment = f.model->previewNavigator().attach(list);
 
         ViewerPreview preview(context, viewer, f.controller());
+        watched_ = &preview;
         QWidget* stage = preview.stage();
         stage->resize(640, 480);
         stage->show();
@@ -68,7 +127,12 @@
         // is true and the summary names exactly one item.
         DeletionConfirmation::setAsker([&](const DeletionSummary& summary) {
             ++asked;
-            return summary.count() == 1 && answer;
+            const bool agreed = summary.count() == 1 && answer;
+            note(QStringLiteral("  question %1 about %2 item(s): %3")
+                     .arg(asked)
+                     .arg(summary.count())
+                     .arg(agreed ? QStringLiteral("yes") : QStringLiteral("no")));
+            return agreed;
         });
         press(stage, Qt::Key_Delete);
         QCOMPARE(asked, 1);
@@ -79,8 +143,10 @@
         // from 1 to 2, the first item's key is recorded and the preview moves to second.
         press(stage, Qt::Key_Backspace);
         QCOMPARE(asked, 2);
-        QCOMPARE(removed, std::vector<std::string>{first.source.itemKey()});
-        QCOMPARE(preview.current(), second);
+        QVERIFY2(removed == std::vector<std::string>{first.source.itemKey()},
+                 qPrintable(QStringLiteral("removed: %1; expected: %2").arg(keysText(removed), keyText(first.source))));
+        QVERIFY2(preview.current() == second,
+                 qPrintable(QStringLiteral("%1 is shown instead of %2").arg(keyText(preview.current()), keyText(second))));
         // answer is still true here, so a repeat that got through would also remove second.
         press(stage, Qt::Key_Delete, true);
         QVERIFY2(asked == 2, "an auto-repeated Delete asks nothing");
@@ -117,7 +183,9 @@
         preview.controller().showResult(result, {});
         // The result's item may arrive after showResult returns, so the test waits for it before
         // pressing the key.
-        QTRY_VERIFY_WITH_TIMEOUT(preview.controller().session().item().has_value(), test::workLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(preview.controller().session().item().has_value(),
+                                  qPrintable(QStringLiteral("the result's item did not arrive; shown: %1").arg(shownText())),
+                                  test::workLimitMs);
         QVERIFY(preview.controller().result());
         QVERIFY(preview.controller().session().navigator().canDelete());
         press(stage, Qt::Key_Delete);
